When a forward-backward test fails, it says too little about the cause. An occupancy failure prints unnamed numbers and a label count, so the reader cannot tell which component or transcription went wrong. The online adaptation test is worse. A check that fails inside its utterance loop leaves standard output captured, so the failure message can vanish, and the toolkit's own output is thrown away. Failures in these two tests should name the components, the transcription or the utterance concerned, and show the relevant toolkit output. What the tests check must stay the same.

Both tests already check the right things, but their failure reports are weak. In the occupancy test, the per-frame check builds `parts` from the bare values of `ma->mu[1 + t]` and prints it after the frame number and `labels.size()`. A reader who sees a sum of 0.9 gets a row of numbers and must work out from the order of `accs` which component each number belongs to. The two checks on `yAcc` print nothing beyond their own values, although the useful question there is which component took the frame instead.

The online adaptation test has a more serious problem. It calls `CaptureStdout` once before the loop and `GetCapturedStdout` once after it, with two `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never closed. By default googletest prints its failure message to stdout, so that message goes into the captured file and not to the console. The next `CaptureStdout` in the same process then aborts, because googletest allows only one stdout capturer at a time. Even when the loop completes, the captured text is discarded, so a wrong `generated` count arrives without an explanation.

For the occupancies I keep a name beside each accumulator, stored at the point where the accumulator goes into `accs`, because the model name and the state and mixture indices are known there. With `name` "x", `j` 2 and `k` 1 the stored name is `x.state[2].mix[1]`. This is the notation the base-class item lists already use, so it needs no legend. A small fixture method then formats all the occupancies of one frame, and the sum check and both `yAcc` checks share it.

Take the second transcription, x sp y, and suppose that the occupancies of frame 5 add up to 0.9. The present message contains "frame 5 labels 3 parts" and then values such as 0.300000 and 0.600000. The new message starts with "frame 5 occupancies:" and puts each component on its own line, for example `x.state[3].mix[1] 0.300000`. A scoped trace adds "labels x sp y". I prefer the trace to repeating the transcription in each message, because it also covers the checks in the loop body that carry no text of their own. The check that `Run` returns 1 now prints the captured output as well.

For the online test I could keep the single capture and replace the assertions with flags that are examined after the loop. That would separate each check from the state it examines, and the output of up to 100 utterances would arrive in one piece. Instead I capture only around each toolkit call and close the capture before anything is checked. `Run` already does this for the forward-backward pass and passes the same arguments, including the name "utt.fea", so I use it here too.

The `generated` count needs separate care because its check comes after the loop. I remember the first utterance that does not count, whether the update reported nothing or reported success without a usable transform, and the output of its pass and update. If utterance 3 alone returns false, the present test reports only 99 against 100. The new report adds "utterance 3: no update" and that output. Only the first miss is kept, since later ones probably follow from it and would bury it.

`Utterance` and `ResetToolkitUtterance` now run outside any capture in this test. Anything they print would reach the console, which is harmless and arguably useful, because no check depends on their silence. The result of the second `UpdateSpeakerXForms` call is stored as `Boolean`, its declared return type, and it is still tested before `control.outTransform` is read, so the order of evaluation is unchanged.

The tolerances, the expected counts and the number of utterances all stay as they are, and a passing run makes the same toolkit calls in the same order. I add no test for the messages themselves, since they appear only on failure. The way to confirm them is to break an expected value locally in each of the two tests and read the result. For the online test, that should also show that the tests after it in the same process still run.

@@ -88,9 +88,19 @@
           ClearVector(ma->mu);
           SetSharedHook(mp->mean, ma);
           accs.push_back(ma);
+          accNames.push_back(std::string(name) + ".state[" + std::to_string(j) + "].mix[" + std::to_string(k) + "]");
         }
       }
     }
+  }
+
+  // Every accumulator's occupancy of frame t (from 1), one named component a
+  // line, for failure messages.
+  std::string Occupancies(int t) const {
+    std::string s = "frame " + std::to_string(t) + " occupancies:";
+    for (size_t i = 0; i < accs.size(); ++i)
+      s += "\n  " + accNames[i] + " " + std::to_string(accs[i]->mu[1 + t]);
+    return s;
   }
 
   // An utterance of the given frame values and labels.
@@ -140,6 +150,7 @@
   UtteranceData data;
   std::string setupOutput;
   std::vector<MuAcc*> accs;
+  std::vector<std::string> accNames;  // of accs, in the same order
   bool started = false;
 };
 
@@ -150,10 +161,13 @@
   std::vector<float> values(kValues, kValues + kFrames);
   // A tee model between the two words may be skipped.
   for (auto labels : {std::vector<const char*>{"x", "y"}, std::vector<const char*>{"x", "sp", "y"}}) {
+    std::string words;
+    for (const char* name : labels) words += std::string(" ") + name;
+    SCOPED_TRACE("labels" + words);
     for (auto* ma : accs) ClearVector(ma->mu), ma->occ = 0;
     Utterance(values, labels);
     std::string out;
-    ASSERT_EQ(Run(&out), 1);
+    ASSERT_EQ(Run(&out), 1) << out;
     EXPECT_EQ(out.find("Disagree"), std::string::npos) << out;
     EXPECT_EQ(setup.work->betaTries, 1);
     EXPECT_LT(data.logProb, 0.0);
@@ -161,15 +175,13 @@
     for (int t = 1; t <= kFrames; ++t) {
       double sum = 0;
       for (auto* ma : accs) sum += ma->mu[1 + t];
-      std::string parts;
-      for (auto* ma : accs) parts += std::to_string(ma->mu[1 + t]) + " ";
-      EXPECT_NEAR(sum, 1.0, 1e-4) << "frame " << t << " labels " << labels.size() << " parts " << parts;
+      EXPECT_NEAR(sum, 1.0, 1e-4) << Occupancies(t);
       total += sum;
     }
     // The first half belongs to x, the second to y.
     MuAcc* yAcc = static_cast<MuAcc*>(GetSharedHook(Comp(hset, "y", 2, 1)->mean));
-    EXPECT_NEAR(yAcc->mu[1 + 1], 0.0, 1e-3);
-    EXPECT_NEAR(yAcc->mu[1 + kFrames], 1.0, 1e-3);
+    EXPECT_NEAR(yAcc->mu[1 + 1], 0.0, 1e-3) << Occupancies(1);
+    EXPECT_NEAR(yAcc->mu[1 + kFrames], 1.0, 1e-3) << Occupancies(kFrames);
     EXPECT_NEAR(total, kFrames, 1e-3);
   }
   // Transition counts: state occupations of model y's emitting state add up
@@ -353,22 +365,29 @@
   ASSERT_NE(NewOutputXForm(hset, "tmp"), nullptr);
   std::vector<float> values(kValues, kValues + kFrames);
   std::string datafn = dir.path() + "/spk1_001.fea";
-  testing::internal::CaptureStdout();
   int generated = 0;
+  std::string missed;  // the first utterance without a transform, with its output
   for (int u = 0; u < 100; ++u) {
+    SCOPED_TRACE("utterance " + std::to_string(u));
+    // Each capture ends before a check, so that a failure is printed.
+    testing::internal::CaptureStdout();
     UpdateSpeakerXForms(hset, &control, datafn.c_str());
-    ASSERT_EQ(control.parentTransform, hset->semiTiedXForm);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(control.parentTransform, hset->semiTiedXForm) << out;
     setup.alignXForm = control.inTransform;
     setup.accumulationXForm = control.parentTransform;
     Utterance(values, {"x", "sp", "y"});
-    ASSERT_EQ(ForwardBackwardUtterance(&setup, &data, "utt.fea"), 1) << u;
-    if (UpdateSpeakerXForms(hset, &control, nullptr) && control.outTransform != nullptr &&
-        control.outTransform->xformSet->numXForms > 0)
+    ASSERT_EQ(Run(&out), 1) << out;
+    testing::internal::CaptureStdout();
+    const Boolean updated = UpdateSpeakerXForms(hset, &control, nullptr);
+    out += testing::internal::GetCapturedStdout();
+    if (updated && control.outTransform != nullptr && control.outTransform->xformSet->numXForms > 0)
       ++generated;
+    else if (missed.empty())
+      missed = "utterance " + std::to_string(u) + (updated ? ": update without a transform\n" : ": no update\n") + out;
     ResetToolkitUtterance();
   }
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(generated, 100);
+  EXPECT_EQ(generated, 100) << missed;
   EXPECT_TRUE(std::filesystem::exists(outDir + "/spk1.cmllr"));
   EXPECT_EQ(toolkitErrorFlag, 0);
 }
